The panel idle benchmark takes its measurements inline in `main`. The timing of one lamp refresh, the idle run and the final check of the "IO" tab sit in one stretch, with before and after readings mixed among the set-up and the report. That makes it hard to see what each figure covers, and counting the refresh's requests copies the whole simulator log twice just to get its size. Separate these measurements from the rest of `main` so that each can be read on its own. The printed report, the exit status and the `--line` behaviour must stay as they are.

I start with what `main` does once the "IO" tab is selected. It reads the log size and the clock, calls `panel->ShowIO()`, and reads both again. Then it reads `win->Link.ErrorCount`, starts `TStat`, runs an event loop for `kIdleMs` between two readings of `ThreadCpuMs()`, stops the timer and reads the error count again. Last, it takes the tab caption and compares two lamp colours. Four pairs of before and after readings therefore share one scope, and their names (`before`, `t0`, `failedBefore`, `cpu0`) stay alive until the end of the function.

The order of those readings is what makes the figures mean anything. The CPU reading has to enclose `loop.exec()` and nothing else, and the clock reading has to enclose only `ShowIO()`. In a flat function a statement can easily slip between two readings and quietly become part of a measured span. I want each span to be a small function whose whole body is the measurement, so that `main` only says which measurements it takes.

The request count has an awkwardness of its own. It is `sim.Log().size()` before and after the refresh, and `Log()` returns a vector by value, so every logged request is copied, strings included, to obtain one number. `SimLine` also declares `LogSize()`, which returns the number directly. The copies do not spoil the refresh time, because both fall outside the two clock readings, but they are work with no purpose, and `LogSize()` states the intent better.

Both of those count expressions also carry an `own ? ... : 0`. When the benchmark talks to a line given with `--line`, the simulator receives nothing, so its log stays empty and its size is 0 at both readings. The difference is then 0 without any condition. The measurement therefore does not need to know about `own`, and only the report still uses it to decide whether to print the count.

I settle on three helpers in the anonymous namespace. `TimeRefresh` takes the panel and the simulated line and returns the milliseconds and the request count. `RunIdle` takes the window and returns the CPU time and the number of failed operations. `IOShown` takes the tab strip and answers whether the "IO" tab is current and lamp 4 has the forced-on colour. The first two return small structs, because each produces two figures that belong to the same span. In `main`, structured bindings give the figures the names `refreshMs`, `requests`, `cpuMs` and `failures`, so the report statements that use the times and the failure count stay untouched.

The code also suggests one generic helper that takes a reading, runs a callable and returns the difference, since the pattern occurs four times. I decide against it. The readings nest, two around the refresh and two around the idle run, so the calls would become lambdas inside lambdas, and it would be harder to see what lies inside the CPU span. It would also hide that `TStat` starts before the first CPU reading and stops after the second. Two plain functions repeat a subtraction, but the order stays visible.

For a concrete refresh, suppose the simulator has logged 40 requests before `ShowIO()` and 46 after it, while the clock goes from 1000 to 1085. The present code computes 46 minus 40, which is 6, and 1085.0 minus 1000.0, which is 85.0 ms. `TimeRefresh` subtracts the same sizes and gets 6, then subtracts the integer clock values and converts the result, which again gives 85.0. Converting after the subtraction makes no difference for millisecond counts of any realistic size, because a double holds them exactly.

For the idle run, suppose `ErrorCount` is 3 before and 5 after. Both forms give 2 failures, and with no message box recorded the program returns 2. If the count does not move, the result rests on the caption and the lamp: `IOShown` is true exactly when the old `caption == "IO" && painted` was, so the exit status is 0 or 2 in the same cases. The return of 3 for recorded message boxes still comes first.

Lifetimes need some care. The strip belongs to the window, so `IOShown` has to run before `win.reset()`, and I keep its result in a local for the final return. The event loop now lives only inside `RunIdle` and is destroyed when that function returns, instead of at the end of `main`. The single-shot timer that targets the loop is what ends `exec()`, so it has already fired by then and nothing is left pointing at the loop.

The request count becomes a `size_t`, which is what `LogSize()` returns. The report can therefore print it with `%4zu` and drop the cast to `unsigned long long`. The width stays 4, so a count of 6 prints as it does today. In `RunIdle` I keep the failure count as a separate `int` before building the struct, so the subtraction converts just as it does now and the braces cannot object to a narrowing.

This is a benchmark, so what needs checking is its own output. A run on the simulator should still report 6 requests per refresh, zero failed operations and an exit status of 0, with the report worded as before. A run with `--line` should still leave out the request line. The times vary from run to run, so I would compare them only roughly. I would also read `RunIdle` once more to confirm that nothing but `loop.exec()` lies between the two CPU readings.

@@ -38,6 +38,47 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// What one lamp refresh took, and the requests the simulator logged for it: 0
+// when the drive is on a line of one's own.
+struct RefreshRun {
+  double ms;
+  size_t requests;
+};
+
+RefreshRun TimeRefresh(OnlinePanel& panel, const talvero::sim::SimLine& sim) {
+  const size_t before = sim.LogSize();
+  const int64_t t0 = talvero::TheClock().NowMs();
+  panel.ShowIO();
+  const double ms = double(talvero::TheClock().NowMs() - t0);
+  return {ms, sim.LogSize() - before};
+}
+
+// The window thread's CPU time over kIdleMs of the event loop, and the
+// operations on the line that failed meanwhile.
+struct IdleRun {
+  double cpuMs;
+  int failures;
+};
+
+IdleRun RunIdle(MainWin& win) {
+  const int16_t failedBefore = win.Link.ErrorCount;
+  win.TStat->start();
+  QEventLoop loop;
+  QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+  const double cpu0 = ThreadCpuMs();
+  loop.exec();
+  const double cpuMs = ThreadCpuMs() - cpu0;
+  win.TStat->stop();
+  const int failures = win.Link.ErrorCount - failedBefore;
+  return {cpuMs, failures};
+}
+
+// The "IO" tab is the current one and its lamp 4 has the forced-on colour.
+bool IOShown(const StatStrip& strip) {
+  return strip.CurrentCaption().toStdString() == "IO" &&
+         strip.IN[4]->Colour() == strip.isforcedon->Colour();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,31 +112,18 @@
   win->StatStrip->setCurrentIndex(2);  // "IO"
 
   // One refresh on its own.
-  const uint64_t before = own ? sim.Log().size() : 0;
-  const double t0 = double(talvero::TheClock().NowMs());
-  panel->ShowIO();
-  const double refreshMs = double(talvero::TheClock().NowMs()) - t0;
-  const uint64_t requests = own ? sim.Log().size() - before : 0;
+  const auto [refreshMs, requests] = TimeRefresh(*panel, sim);
   constexpr size_t kBytes = 151;
   const double wireMs = double(kBytes) * benchwire::kByteMs;
 
   // The window at rest, its status timer running.
-  const int16_t failedBefore = win->Link.ErrorCount;
-  win->TStat->start();
-  QEventLoop loop;
-  QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
-  const double cpu0 = ThreadCpuMs();
-  loop.exec();
-  const double cpuMs = ThreadCpuMs() - cpu0;
-  win->TStat->stop();
-  const int failures = win->Link.ErrorCount - failedBefore;
-  const std::string caption = win->StatStrip->CurrentCaption().toStdString();
-  const bool painted = win->StatStrip->IN[4]->Colour() == win->StatStrip->isforcedon->Colour();
+  const auto [cpuMs, failures] = RunIdle(*win);
+  const bool ioShown = IOShown(*win->StatStrip);
   win.reset();
   if (own) server.Stop();
   for (const std::string& f : bench.prompter->Failures()) std::fprintf(stderr, "message box: %s\n", f.c_str());
 
-  if (own) std::printf("requests per refresh   %4llu (6 expected)\n", (unsigned long long)requests);
+  if (own) std::printf("requests per refresh   %4zu (6 expected)\n", requests);
   std::printf("one refresh            measured %7.1f ms, wire floor %.1f ms (ratio %.2f)\n", refreshMs,
               wireMs, refreshMs / wireMs);
   std::printf("failed operations idle %4d\n", failures);
@@ -103,5 +131,5 @@
               100.0 * cpuMs / kIdleMs);
   std::printf("ratio: %.3f\n", cpuMs / (0.01 * kIdleMs));
   if (!bench.prompter->Failures().empty()) return 3;
-  return failures == 0 && caption == "IO" && painted ? 0 : 2;
+  return failures == 0 && ioShown ? 0 : 2;
 }
